The database-backed checks of the ticket list say almost nothing about order. The view and tree checks collect ids into a set, so order and repeated rows go unnoticed. The one order check sorts by last activity descending, and its expected ids simply rise from 1 to 6, which an unsorted query would probably give too. Nothing shows real rows sorted by any other key. Please check the listed order against seeded tickets for each of the eight sort keys in both directions, and have the view and tree checks expect exact lists in the default order.

The header comment says that these tests pin the query builder in two ways: by its exact SQL text, and by what a seeded database lists. The second way is strong on which tickets appear and weak on the order they appear in. Order is half of what the builder decides, because the sort fields of `ListQueryInputs` pick the ORDER BY.

There are two causes. The first is that `Listed` inserts every id into a `std::set<int>`, and its comment says openly that row order does not matter there. A set also swallows duplicates, so a query that gave a ticket twice would still compare equal.

The second cause is in `RowsComeInTheChosenOrder`. It sorts by last activity descending, and because activity falls with the id, the expected result is 1, 2, 3, 4, 5, 6. That is also the order in which a plain table scan would most likely return the rows. If the ORDER BY vanished from the query, this test would probably stay green, so the single check on order proves very little.

Take that test with a builder that forgets to sort. Under the present lines the scan gives 1 to 6, the expectation is 1 to 6, and the test passes. Under the new lines the same test also asks for ascending order and expects 6, 5, 4, 3, 2, 1, so the scan order fails at once. I keep the descending expectation, since it still catches a direction that is swapped.

The view checks gain in the same way. `Listed(-1, -1, kViewAssigned | kViewMine)` is compared today with the set 2, 3, 5, 6, which any order satisfies. With a vector the expectation becomes 6, 5, 3, 2, because the default sort is last activity ascending and the highest id has the lowest activity. The same tickets are required as before, and now their sequence and their number are fixed too.

Both existing readers contain the same loop: prepare, step, take column 0. The one in the order test never looks at `failed` after the loop and does not print the SQL when the prepare fails. I put the loop into one free function, `ListedIds`, which takes the connection and the inputs, returns the ids in the order given, and reports both kinds of failure with the SQL text. A free function suits this better than a fixture member, because a second fixture with other rows needs it as well.

For the sort keys I want separate rows instead of more columns on the existing fixture. Its tickets share departments: the expectations for department 3 alone cover tickets 1, 2 and 3. Sorting on a column with ties leaves the order of the tied rows to SQLite, so an exact list could not be expected there. Changing those departments would upset the tree checks, whose purpose is to show that the OR of a view combination stays inside the tree condition.

The new `ListOrderTest` therefore seeds four tickets whose values are distinct within every sort column. Without ties the ascending order is fully determined, and the descending order is exactly its reverse. The test can then derive the second expectation from the first with `rbegin` and `rend`, and the table needs only one list per key.

The values also have to tell the keys apart. Each of the eight columns puts the four ids in an order of its own, and no column's order is the reverse of another's. None of them is 1, 2, 3, 4 or 4, 3, 2, 1, so neither a scan in insertion order nor a backward one can pass for a sort. For example, creation date gives 2, 4, 1, 3 while last activity gives 1, 4, 2, 3.

As an example of a wrong column, suppose the department key ordered by `ticketstatusid`. No present row check sorts by department, so only the comparison of SQL text could object. Under the new lines the department case expects 1, 3, 4, 2, whereas sorting the seeded rows by status gives 2, 1, 4, 3, and the case fails with both lists in the message.

I do not know each column's declared type, and a text affinity would sort numbers as strings, where 10 comes before 9. Using only single digits for the numeric columns makes the numeric and the textual order agree. The two name columns hold lower-case words with different first letters, so a case-insensitive collation would not alter the result either. The words are neutral and name nobody.

The insert relies on `tickets` having all eight sort columns. That is very probably so, because the list query would otherwise fail to prepare for some key, and the fixture's schema comes from the same `CreateSchema` that the program uses. If a column were absent, the `ASSERT_TRUE` around `Exec` would stop the test in `SetUp`, which is clearer than an odd list later. The rows leave the owner unset, which does no harm here: `ListQueryInputs` starts with every view on and no tree selection, so no condition on the owner should apply.

I parametrise over the keys instead of looping inside one test. A failure then carries the key's name, such as `LastReplier`, and one broken key does not obscure the others. Both directions stay within a single case, since they share the seeded rows and the second expectation follows from the first. `WithParamInterface` lets the fixture keep `StoreTest` as its base, so the database setup is reused as it stands.

The remaining adjustments follow from this. `<set>` is no longer needed and `<vector>` is, which the order test already used without including it. The header comment should mention order as well, and the comment on `Listed` has to stop saying that order is irrelevant and explain why its lists run from the highest id down. Nothing outside the tests is touched, and every ticket that a view or tree check requires today is still required.

@@ -1,6 +1,7 @@
 /*
  * Pins down the ticket-list query builder in two ways. A table of inputs is each compared against
- * the exact SQL text, and a seeded database shows which tickets each combination lists. Inputs
+ * the exact SQL text, and seeded databases show which tickets each combination lists and in which
+ * order each sort key puts them. Inputs
  * reach BuildTicketListQuery through ListQueryInputs: filter holds the tree's department and
  * status, with -1 meaning none, viewBits picks which owners count, and the sort fields pick the
  * ORDER BY. The file also checks the sort key table with its labels, and that
@@ -9,8 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Printers.h"
 #include "StoreFixture.h"
@@ -117,6 +118,19 @@
     EXPECT_EQ(in.viewBits, kViewMine);
 }
 
+// Runs the query for the inputs and gives the first column of each row, the ticket id, in the
+// order the database returns them. A failure prints the SQL.
+std::vector<int> ListedIds(SQLite& db, const ListQueryInputs& in) {
+    SQLiteStatement statement;
+    const String sql = BuildTicketListQuery(in);
+    EXPECT_EQ(db.Prepare(sql.c_str(), statement), 0) << sql.ToUtf8();
+    std::vector<int> ids;
+    bool failed = false;
+    while (statement.Step(failed)) ids.push_back(statement.ColumnNumber(0));
+    EXPECT_FALSE(failed) << sql.ToUtf8();
+    return ids;
+}
+
 // The rows a selection lists from a real database: the OR of a view combination must stay inside
 // the tree condition.
 class ListedTicketsTest : public StoreTest {
@@ -136,52 +150,89 @@
         }
     }
 
-    // Uses the default sort and collects the first column of each row into a set, so row order
-    // does not matter here. A prepare failure prints the SQL.
-    std::set<int> Listed(std::int32_t department, std::int32_t status, std::uint32_t views) {
+    // Uses the default sort, last activity ascending. Activity falls as the id rises, so every
+    // list comes with the highest id first.
+    std::vector<int> Listed(std::int32_t department, std::int32_t status, std::uint32_t views) {
         ListQueryInputs in;
         in.filter = {department, status};
         in.viewBits = views;
         in.staffId = kMe;
-        SQLiteStatement statement;
-        const String sql = BuildTicketListQuery(in);
-        EXPECT_EQ(db_.Prepare(sql.c_str(), statement), 0) << sql.ToUtf8();
-        std::set<int> ids;
-        bool failed = false;
-        while (statement.Step(failed)) ids.insert(statement.ColumnNumber(0));
-        EXPECT_FALSE(failed);
-        return ids;
+        return ListedIds(db_, in);
     }
 };
 
 TEST_F(ListedTicketsTest, ViewsAndTreeSelectTheRightTickets) {
-    EXPECT_EQ(Listed(-1, -1, kViewAll), (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Listed(-1, -1, 0), (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Listed(-1, -1, kViewUnassigned), (std::set<int>{1, 4}));
-    EXPECT_EQ(Listed(3, -1, kViewMine), (std::set<int>{2}));
+    EXPECT_EQ(Listed(-1, -1, kViewAll), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Listed(-1, -1, 0), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Listed(-1, -1, kViewUnassigned), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Listed(3, -1, kViewMine), (std::vector<int>{2}));
     // Department 3 with assigned and unassigned gives ticket 1 (unassigned) and ticket 3 (staff
     // 9), but not ticket 2, which is mine. Any department-4 ticket here would mean the OR escaped
     // the department condition.
-    EXPECT_EQ(Listed(3, -1, kViewAssigned | kViewUnassigned), (std::set<int>{1, 3}));
+    EXPECT_EQ(Listed(3, -1, kViewAssigned | kViewUnassigned), (std::vector<int>{3, 1}));
     // Ticket 4 is unassigned with status 1. Ticket 5 is mine but has status 2, and ticket 6 has
     // status 1 but belongs to staff 9.
-    EXPECT_EQ(Listed(4, 1, kViewUnassigned | kViewMine), (std::set<int>{4}));
+    EXPECT_EQ(Listed(4, 1, kViewUnassigned | kViewMine), (std::vector<int>{4}));
     // Assigned plus mine covers every owned ticket and leaves out only the unassigned tickets 1
     // and 4.
-    EXPECT_EQ(Listed(-1, -1, kViewAssigned | kViewMine), (std::set<int>{2, 3, 5, 6}));
+    EXPECT_EQ(Listed(-1, -1, kViewAssigned | kViewMine), (std::vector<int>{6, 5, 3, 2}));
 }
 
 TEST_F(ListedTicketsTest, RowsComeInTheChosenOrder) {
     ListQueryInputs in;
     in.sortDirection = kSortDescending;  // by last activity, which falls with the id
-    SQLiteStatement statement;
-    ASSERT_EQ(db_.Prepare(BuildTicketListQuery(in).c_str(), statement), 0);
-    std::vector<int> ids;
-    bool failed = false;
-    while (statement.Step(failed)) ids.push_back(statement.ColumnNumber(0));
     // Descending activity, 99 down to 94, lists the ids in rising order.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-}
+    EXPECT_EQ(ListedIds(db_, in), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Rising ids are also the order of insertion, so only the other direction shows a real sort.
+    in.sortDirection = kSortAscending;
+    EXPECT_EQ(ListedIds(db_, in), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+struct OrderCase {
+    const char* name;
+    std::uint32_t column;
+    std::vector<int> ascending;  // ticket ids, the lowest value of the column first
+};
+
+// Each sort key against real rows. No column holds a value twice, so every order is exact. Each
+// column orders the ids in its own way, which is neither the order of insertion nor the reverse of
+// it or of another column: sorting by the wrong column, or not at all, cannot pass.
+class ListOrderTest : public StoreTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        // Single digits sort alike as numbers and as text.
+        ASSERT_TRUE(
+            db_.Exec(u"INSERT INTO tickets (ticketid, dateline, fullname, departmentid, ticketstatusid, "
+                     u"priorityid, duetime, lastactivity, lastreplier) VALUES "
+                     u"(1, 3, 'bravo', 1, 2, 2, 3, 1, 'delta'), "
+                     u"(2, 1, 'charlie', 4, 1, 4, 2, 3, 'alpha'), "
+                     u"(3, 4, 'alpha', 2, 4, 3, 1, 4, 'bravo'), "
+                     u"(4, 2, 'delta', 3, 3, 1, 4, 2, 'charlie')"));
+    }
+};
+
+TEST_P(ListOrderTest, FollowsTheColumnInBothDirections) {
+    const OrderCase& c = GetParam();
+    ListQueryInputs in;
+    in.sortColumn = c.column;
+    in.sortDirection = kSortAscending;
+    EXPECT_EQ(ListedIds(db_, in), c.ascending);
+    in.sortDirection = kSortDescending;
+    EXPECT_EQ(ListedIds(db_, in), (std::vector<int>(c.ascending.rbegin(), c.ascending.rend())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SortKeys, ListOrderTest,
+    ::testing::Values(OrderCase{"CreationDate", kSortCreationDate, {2, 4, 1, 3}},
+                      OrderCase{"CreatorName", kSortCreatorName, {3, 1, 2, 4}},
+                      OrderCase{"Department", kSortDepartment, {1, 3, 4, 2}},
+                      OrderCase{"Status", kSortStatus, {2, 1, 4, 3}},
+                      OrderCase{"Priority", kSortPriority, {4, 1, 3, 2}},
+                      OrderCase{"DueDate", kSortDueDate, {3, 2, 1, 4}},
+                      OrderCase{"LastActivity", kSortLastActivity, {1, 4, 2, 3}},
+                      OrderCase{"LastReplier", kSortLastReplier, {2, 3, 4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dvx::test
